With scanEnds and descending both set, FindBracket can return a different result than the in-order scan, or nothing at all, when the middle rows are Descending but an end row is out of order. Both searches should agree there, so that points do not depend on the search method.

When rule.scanEnds is set, FindBracket searches from index 0 to n, and with rule.descending it runs FirstReached over that whole range. FirstReached needs a predicate that is false on a head of the range and true on the rest. Descending can be asked about every row or about the middle rows alone, depending on its own scanEnds argument. If the flag comes from a check of the middle rows only, nothing guarantees that the end rows fit the predicate, yet the bisection still spans them. The scan tests each row on its own and does not have this weakness.

Take rows with (min, max) of (10, 50), (30, 40), (20, 30), (0, 5), a non-inclusive top of 10 and v = 10. The middle rows are Descending, but row 0 has a lower min than row 1. The bisection first probes index 2, where 10 does not reach 20, then index 3, where it reaches 0. Since 10 is not below that row's max of 5, the result is std::nullopt, while the scan returns row 0. If row 0 is tested directly before the bisection, both searches return 0. For the ordered rows (30, 40), (20, 30), (10, 20), (0, 10) with top 30 and v = 15, the result is index 2 before and after.

I could make FindBracket verify the order itself, but a linear check on every lookup defeats the bisection. Falling back to a scan after a miss is not enough either, because a bisection over disordered rows can also land on a later row that holds the value. Testing row 0 separately and bisecting only rows 1 to n−2 removes the dependency on the end rows. The last row needs no test at this point: a value below its max has already returned n − 1, so it cannot hold v. The scan can therefore use the same narrower range without changing its result.

With a single row, the middle range starts at 1 and ends at 0, so both searches skip it, and row 0 is still tested when scanEnds is set. The score tables use a rule with scanEnds and the first row's min as top, and their flag probably comes from a check of every row, so I expect their results to stay the same. A test should compare bisection and scan on the first table above, using a middle-only Descending check, and should also cover an out-of-order last row. The comment at the top of the file should say that this check is enough for FindBracket.

@@ -2,6 +2,8 @@
  * Looks up rows of score tables. FindBracket and FindKey test their end rows first. In between,
  * they bisect with FirstReached when the caller marks the rows Descending, and otherwise scan in
  * order. The Descending checks tell a caller whether the bisection gives the same row as the scan.
+ * For FindBracket the check of the middle rows is enough, since its bisection leaves out both end
+ * rows.
  */
 #include "scoring/BracketSearch.h"
 
@@ -66,19 +68,23 @@
     // row's max.
     if (v < rows[n - 1].max)
         return n - 1;
-    const std::size_t first = rule.scanEnds ? 0 : 1;
-    const std::size_t end = rule.scanEnds ? n : n - 1;
+    const auto holds = [&](std::size_t k) { return AtLeast(v, rows[k].min) && v < rows[k].max; };
+    // Row 0 is tested on its own, so that an end row out of order cannot mislead the bisection.
+    // The last row needs no test: the value is not below its max here.
+    if (rule.scanEnds && holds(0))
+        return 0;
+    const std::size_t end = n - 1;
     if (rule.descending) {
         const std::size_t i =
-            FirstReached(first, end, [&](std::size_t k) { return AtLeast(v, rows[k].min); });
+            FirstReached(1, end, [&](std::size_t k) { return AtLeast(v, rows[k].min); });
         // Bisection finds the first row whose min the value reaches. A value not below that row's
         // max falls in a gap and gets nothing.
         if (i < end && v < rows[i].max)
             return i;
         return std::nullopt;
     }
-    for (std::size_t i = first; i < end; ++i) {
-        if (AtLeast(v, rows[i].min) && v < rows[i].max)
+    for (std::size_t i = 1; i < end; ++i) {
+        if (holds(i))
             return i;
     }
     return std::nullopt;
